The masked flare tests start and follow one run at a time, so they do not show what happens when a new run begins while an earlier copy is still sweeping or fading. The effect promises a fresh copy for each run. Please cover runs that overlap, both started by hand and from a period shorter than the sweep. Each copy should keep its own position or alpha and leave at its own end, including after a stop, and the frames should keep coming until the last copy is gone. Flares that can never finish should also leave no copies when played periodically.

The comment at the top of the file lists what these tests promise: periodic runs after the delay, sweeps that follow the effect, fades in one or two legs, copies discarded at the end, and runs that could never end making no copy. Overlap is missing from that list. The header of `cMaskedFlareEffect` says that each run shows a fresh copy of the hidden flare picture, and a fresh copy matters most while an older one is still on screen.

A regression here would be easy to miss. If a second start reused the running copy, or restarted it from the start position, a test with one copy at a time would probably still pass. The same holds if the end of one run discarded another run's copy. The tests therefore need two live copies at once, with values that tell them apart.

The first difficulty is telling which copy belongs to which run. The effect keeps its children in a `std::set` of pointers, so an index into `copies` follows addresses and not the order of the starts. I want a small fixture helper, `startRun`, that notes the running copies, calls `startEffect` and returns the copy that was not there before. It returns null when the run makes none, and each test asserts on the pointer before using it. Comparing against live copies is sound, because a new object cannot share an address with one that still exists.

I considered sorting the copies by position or alpha instead. That works when the values are known to be ordered, but two fades cross: one falls while the other rises, and sorting would hide a swap. Holding the pointers says exactly which run is meant. A pointer must not be read after its run has ended, however, so each test checks the number of copies before it reads the survivor.

For sweeps, the `Sweep` element goes from x 10 to x 110 at 300 units per second, which is 30 units in a frame of 0.1 s. The first run stands at 40 after one such frame, and the second run then begins at 10. After two further frames they are at 100 and 70. On the next frame the first run has 10 units left against a step of 30, so `cDynamicControl` cuts the step, the copy lands on its target and it goes. The second copy is then at 100 and goes one frame later.

Under the present lines, nothing ties a second copy to values like these. With the new test, an implementation that moved the old copy back to the start would either return null from `startRun` or fail the check on 40. One that removed the wrong copy at the end would fail the comparison of the surviving pointer with `second`.

Fades need a test of their own, because a fade in two legs passes through the end callback of the first leg, and that callback has to act on the copy it is given. In `TwoLegs` the alpha changes by 0.25 in each frame of 0.25 s. I start the second run when the first is at 0.75, so the next four frames give 1.0 and 0.25, then 0.75 and 0.5, then 0.5 and 0.75, then 0.25 and 1.0. The first copy passes its middle while the second is rising, and the second passes its middle while the first is falling. After that the second is alone at 0.75, then 0.5 and 0.25, and then it is gone.

Starting by hand does not prove that the effect's own countdown overlaps runs, so I also want an element whose period is shorter than its sweep. `Crowded` has a start delay and a period of 1 s, and it sweeps 300 units at 160 units per second, which takes 1.875 s. With frames of 0.25 s the countdown reaches 0 on the fourth frame and goes below 0 on the fifth, so a run starts on every fifth frame.

One detail I do not want to depend on is whether a copy made inside the process pass already moves in that same frame. The sweep needs eight steps: seven of 40 units and a last one cut to 20. Counted from its start, the copy is gone by the eighth frame after it at the latest. One frame after each later start there are therefore two copies in either case, and their distance is five steps, which is 200 units. I check the distance and not the absolute places, and I check that there are never more than two copies over 60 frames.

I chose 160 units per second on purpose. A speed that divided the path into whole steps would leave the last step to float rounding, and a copy might then need one frame more. Half a step left at the end keeps the result away from that edge. The test also uses `std::max` and `std::fabs`, and the helper uses `std::find`, so I include `<algorithm>` and `<cmath>` directly and do not rely on other headers bringing them in.

The test for runs that could never end calls `startEffect` three times by hand. The header gives its reason in terms of the period: copies must not pile up one per period. I therefore play each of those effects for 50 frames of 0.25 s, which is 12.5 s and more than two default periods of 5 s, and expect no copies there either. The existing check after the three hand starts stays as it is.

Stopping must let a run in progress go on to its end, and with overlap that means every run. I start two runs of `Periodic` 0.1 s apart and stop the effect. Both are still there 0.1 s later. After another frame of 0.2 s the first has had 0.4 s and is gone, while the second has had 0.3 s and stands at 100. One more short frame ends it. A further 10 s without a copy shows that the stop also holds for later periods.

Finally, the frame loop sleeps when nothing moves, so the end of the first run must not let it sleep while the second still sweeps. With two sweeps started 0.1 s apart, the three frames after the second start must each report motion, including the one in which the first copy ends. I make no claim about the frame in which the last copy ends, since that frame may still count it. The frame after it must report `cFrameRest::kUntilInput`, because the effect is not playing and has nothing to wait for.

All of this stays within the test fixture and its document. The new element stands at the end of the document and changes none of the others, and no existing expectation is loosened. The opening comment gains a sentence about overlapping runs, so that it still describes what the file covers.

@@ -1,10 +1,14 @@
 // Flares over a picture: periodic runs after the start delay, sweeps that follow
 // the effect, fades in one or two legs, copies discarded at the end of their run,
-// and runs that could never end making no copy at all.
+// and runs that could never end making no copy at all. Runs that overlap each
+// have a copy of their own, which keeps its course and ends by itself.
 
 #include "unit/Effects/EffectFixture.h"
 
 #include "Effects/cMaskedFlareEffect.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace EffectTest;
 
@@ -27,7 +31,9 @@
                    "<NothingToDo>" + flare + "</NothingToDo>\n"
                    "<NoSpeed EndPosition=\"5,5\" Speed=\"0\">" + flare + "</NoSpeed>\n"
                    "<FlareOff EndPosition=\"5,5\"><Flare size=\"8,8\"/></FlareOff>\n"
-                   "<NoFlare EndPosition=\"5,5\"/>\n";
+                   "<NoFlare EndPosition=\"5,5\"/>\n"
+                   "<Crowded Play=\"1\" StartDelay=\"1\" Period=\"1\" StartPosition=\"10,0\" EndPosition=\"310,0\""
+                   " Speed=\"160\">" + flare + "</Crowded>\n";
     }
     void SetUp() override
     {
@@ -60,6 +66,18 @@
             if (child != _effect.getFlare())
                 found.push_back(static_cast<cMaskedFlareEffect::cDynamicPicture*>(child));
         return found;
+    }
+
+    // Starts a run by hand and gives the copy it made; null where it made none.
+    // The copies stand in the order of their addresses, not of their starts.
+    static cMaskedFlareEffect::cDynamicPicture* startRun(cMaskedFlareEffect& _effect)
+    {
+        const std::vector<cMaskedFlareEffect::cDynamicPicture*> before = copies(_effect);
+        _effect.startEffect();
+        for (cMaskedFlareEffect::cDynamicPicture* copy : copies(_effect))
+            if (std::find(before.begin(), before.end(), copy) == before.end())
+                return copy;
+        return nullptr;
     }
 
     cView* board = nullptr;
@@ -142,6 +160,79 @@
     }
 }
 
+TEST_F(MaskedFlare, OverlappingSweepsEachKeepTheirOwnPlace)
+{
+    cMaskedFlareEffect* effect = load("Sweep");
+    auto* first = startRun(*effect);
+    ASSERT_NE(first, nullptr);
+    frame(0.1f);
+    auto* second = startRun(*effect);
+    ASSERT_NE(second, nullptr) << "a run under way does not hold back the next";
+    ASSERT_EQ(copies(*effect).size(), 2u);
+    EXPECT_NEAR(first->getPosition().x, 40, 1e-3);
+    EXPECT_EQ(second->getPosition(), Vector2(10, 0));
+    frame(0.1f);
+    frame(0.1f);
+    ASSERT_EQ(copies(*effect).size(), 2u);
+    EXPECT_NEAR(first->getPosition().x, 100, 1e-3);
+    EXPECT_NEAR(second->getPosition().x, 70, 1e-3);
+    frame(0.1f);
+    ASSERT_EQ(copies(*effect).size(), 1u);
+    EXPECT_EQ(copies(*effect)[0], second) << "the run that began first ends first";
+    EXPECT_NEAR(second->getPosition().x, 100, 1e-3);
+    frame(0.1f);
+    EXPECT_TRUE(copies(*effect).empty());
+}
+
+TEST_F(MaskedFlare, OverlappingFadesEachKeepTheirOwnAlpha)
+{
+    cMaskedFlareEffect* effect = load("TwoLegs");
+    auto* first = startRun(*effect);
+    ASSERT_NE(first, nullptr);
+    for (int i = 0; i < 3; ++i)
+        frame(0.25f);
+    auto* second = startRun(*effect);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(second->getAlpha(), 0.0f, 1e-4);
+    // Each passes its middle while the other is in another leg.
+    const struct {
+        Float first;
+        Float second;
+    } alphas[] = {{1.0f, 0.25f}, {0.75f, 0.5f}, {0.5f, 0.75f}, {0.25f, 1.0f}};
+    for (const auto& expected : alphas) {
+        frame(0.25f);
+        ASSERT_EQ(copies(*effect).size(), 2u);
+        EXPECT_NEAR(first->getAlpha(), expected.first, 1e-4);
+        EXPECT_NEAR(second->getAlpha(), expected.second, 1e-4);
+    }
+    for (const Float alpha : {0.75f, 0.5f, 0.25f}) {
+        frame(0.25f);
+        ASSERT_EQ(copies(*effect).size(), 1u);
+        ASSERT_EQ(copies(*effect)[0], second);
+        EXPECT_NEAR(second->getAlpha(), alpha, 1e-4);
+    }
+    frame(0.25f);
+    EXPECT_TRUE(copies(*effect).empty());
+}
+
+// A run starts on every fifth frame; its sweep takes seven steps of 40 and a cut one.
+TEST_F(MaskedFlare, APeriodShorterThanTheSweepOverlapsTheRuns)
+{
+    cMaskedFlareEffect* effect = load("Crowded");
+    size_t most = 0;
+    for (int i = 1; i <= 60; ++i) {
+        frame(0.25f);
+        const std::vector<cMaskedFlareEffect::cDynamicPicture*> running = copies(*effect);
+        most = std::max(most, running.size());
+        if (i > 10 && i % 5 == 1) {
+            ASSERT_EQ(running.size(), 2u) << "frame " << i;
+            EXPECT_NEAR(std::fabs(running[0]->getPosition().x - running[1]->getPosition().x), 200, 1e-2)
+                << "frame " << i << ": the copies are five steps apart";
+        }
+    }
+    EXPECT_EQ(most, 2u) << "a copy is gone before the second run after its own";
+}
+
 TEST_F(MaskedFlare, ARunThatCouldNeverEndMakesNoCopy)
 {
     for (const char* id : {"NoAlphaSpeed", "NothingToDo", "NoSpeed", "FlareOff", "NoFlare"}) {
@@ -149,6 +240,11 @@
         for (int i = 0; i < 3; ++i)
             effect->startEffect();
         EXPECT_TRUE(copies(*effect).empty()) << id;
+        // Nor do copies pile up one per period.
+        effect->playEffect();
+        for (int i = 0; i < 50; ++i)
+            frame(0.25f);
+        EXPECT_TRUE(copies(*effect).empty()) << id << " while playing";
         discard(effect);
     }
 }
@@ -163,6 +259,43 @@
     EXPECT_EQ(copies(*effect).size(), 1u);
     frame(0.2f);
     EXPECT_TRUE(copies(*effect).empty());
+}
+
+TEST_F(MaskedFlare, StoppingLetsEveryOverlappingSweepFinish)
+{
+    cMaskedFlareEffect* effect = load("Periodic");
+    ASSERT_NE(startRun(*effect), nullptr);
+    frame(0.1f);
+    auto* second = startRun(*effect);
+    ASSERT_NE(second, nullptr);
+    effect->stopEffect();
+    frame(0.1f);
+    EXPECT_EQ(copies(*effect).size(), 2u);
+    frame(0.2f);
+    ASSERT_EQ(copies(*effect).size(), 1u);
+    EXPECT_EQ(copies(*effect)[0], second);
+    EXPECT_NEAR(second->getPosition().x, 100, 1e-3);
+    frame(0.1f);
+    EXPECT_TRUE(copies(*effect).empty());
+    for (int i = 0; i < 40; ++i)
+        frame(0.25f);
+    EXPECT_TRUE(copies(*effect).empty()) << "stopped, no period starts another";
+}
+
+TEST_F(MaskedFlare, OverlappingRunsKeepTheFramesComingUntilTheLastEnds)
+{
+    cMaskedFlareEffect* effect = load("Sweep");
+    ASSERT_NE(startRun(*effect), nullptr);
+    EXPECT_TRUE(UiTest::runRestingFrame(timer, 0.1f).isMoving());
+    ASSERT_NE(startRun(*effect), nullptr);
+    // The first copy ends in the last of these frames; the second still sweeps.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(UiTest::runRestingFrame(timer, 0.1f).isMoving()) << "frame " << i;
+    EXPECT_EQ(copies(*effect).size(), 1u);
+    frame(0.1f);
+    EXPECT_TRUE(copies(*effect).empty());
+    const cFrameRest rest = UiTest::runRestingFrame(timer, 0.1f);
+    EXPECT_EQ(rest.getSeconds(), cFrameRest::kUntilInput) << UiTest::movingViews();
 }
 
 // Stepped as the sleeping loop steps it, the effect waits out each countdown
